In the scripted draws used by the generator tests, scripting a table id again does not fully replace it. If the id had weights before, a later plain table silently inherits them by position, even after the id was made empty in between. A test that reuses an id then checks picks against weights it never asked for. Scripting an id again should replace its texts, its place in them and its weights. The rule for a failed table call, with its log entry and message, is also written out twice and should be stated once, with the same results as today.

Three setters script a table here, and they do not agree on what a table consists of. The state for an id is spread over three hashes: m_tables for the texts, m_next for the cursor and m_weights for the weights. setTable and setEmptyTable write the first two, while setWeightedTable also writes the third. Nothing in setTable or setEmptyTable touches m_weights, so weights that were once given for an id stay there whatever is scripted for it afterwards.

The effect appears in elements, which reads m_weights.value(id) and pairs weights with texts by position, falling back to 1 where there is no weight. Suppose a test calls setWeightedTable for "loot" with "or" at 5 and "argent" at 3, and then setTable for "loot" with "fer" and "bois". Today elements returns "fer" with 5 and "bois" with 3, although the second call gave no weights. With a third text, "cuir", the result is 5, 3 and 1, a mixture that neither call describes. It should be 1 for each element, exactly as for an id that never had weights.

Going through an empty table does not help. setEmptyTable replaces the texts with an empty list, so elements fails as it should while the table is empty, but the old weights survive underneath. The next setTable for "loot" brings 5 and 3 back. This is awkward in a test double, because the wrong weights raise no message and leave no trace in the log. A pick without repeats would simply be made from numbers that the test's author did not write.

The natural place for the cure is setTable, because setWeightedTable already goes through it. If setTable removes the id from m_weights, a plain table starts without weights. setWeightedTable remains correct because it inserts its weights after calling setTable. That order now matters for the weights as well as for tidiness, so the comment there has to say so. If somebody later moved the insert above the call, every weighted table would quietly fall back to weights of 1.

setEmptyTable can then be a call to setTable with an empty list. It stores the same empty list and the same cursor of 0 as it does now, and it picks up the removal of the weights for free. I prefer this to adding a second m_weights.remove there, since a second copy of the reset is how the setters drifted apart in the first place. I also considered having elements ignore weights when their count differs from the count of the texts. That would miss the two-for-two case above, and it would treat the symptom in the reader and not the cause in the setter.

The other duplication is in the readers. elements and OV both look up the id, both treat a missing table and an empty one as failures, both write the call to the log with " !" at the end, and both choose between noTableMessage and noElementsMessage. Apart from the prefix "EL " or "OV ", the two blocks are the same. The real draws promise that elements fails with the message of a failed draw, so this double should hold that rule in one place where the two calls cannot diverge.

I will put the lookup in a function in an unnamed namespace, which takes the table hash, the log prefix, the id, the log and the message list. It returns a pointer to the texts, or null when the call fails. A private member would read a little more neatly, but it would need a declaration in the class, and nothing about this needs to reach the header. The pointer refers to a value inside m_tables, which is safe because both callers use it straight away and neither changes m_tables in the meantime. OV does touch m_next, but that is a separate hash.

Several details must stay as they are. elements clears its result before the lookup, so a failed call still leaves an empty vector. OV leaves result untouched on failure, and it must not advance the cursor then, so the lookup has to come before m_next[id]. The repetition of the last text also stays: with "a" and "b", three calls to OV give "a", "b" and "b". For a failing example, OV on an empty "vide" logs "OV vide !" and records noElementsMessage("vide") both before and after, while an id that was never scripted records noTableMessage.

The only difference a caller can notice is in the weights of an id that is scripted again after setWeightedTable. The tests that I know of use setTable and setEmptyTable heavily and setWeightedTable in the template expansion tests, and it is unlikely that any of them wants old weights to carry over. The signatures do not change, so the existing calls compile as before.

A test should pin down the three ways of replacing a weighted table. After setWeightedTable and then setTable, elements should give 1 for each text. The same should hold with setEmptyTable in between, and a second setWeightedTable should give only its own weights. It is also worth checking a missing and an empty id through both OV and elements, comparing the log entries and the messages, since both calls will depend on the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Gives scripted answers in place of random table draws and dice rolls. A table's texts are handed
  * out in order from a cursor kept for each id. Rolls are taken from a queue. Every call is written
- * to a log, and failures go to a message list.
+ * to a log, and failures go to a message list. Scripting an id again replaces its texts, its
+ * cursor and its weights.
  */
 #include "scripteddraws.h"
 
@@ -9,7 +10,31 @@
 
 namespace ovtest {
 
+namespace {
+
+// The lookup behind OV and elements. Writes the call to the log as the prefix and the id, and
+// returns the table's texts, or null when the call fails. The texts stay valid until the tables
+// change.
+const QStringList* findTexts(const QHash<QString, QStringList>& tables, const QString& prefix,
+                             const QString& id, QStringList& log, QStringList& messages) {
+    const auto found = tables.constFind(id);
+    const bool missing = found == tables.constEnd();
+    // A missing table and a table with no texts give different messages; in both cases the log
+    // entry ends with " !".
+    if (missing || found->isEmpty()) {
+        log.append(prefix + id + QStringLiteral(" !"));
+        messages.append(missing ? ov::noTableMessage(id) : ov::noElementsMessage(id));
+        return nullptr;
+    }
+    log.append(prefix + id);
+    return &found.value();
+}
+
+} // namespace
+
 void ScriptedDraws::setTable(const QString& id, const QStringList& texts) {
+    // Weights from an earlier setWeightedTable must not pass to the new texts.
+    m_weights.remove(id);
     m_tables.insert(id, texts);
     m_next.insert(id, 0);
 }
@@ -22,47 +47,40 @@
         texts.append(element.first);
         weights.append(element.second);
     }
-    // setTable resets the cursor to 0; the weights are kept apart from the texts, by position.
+    // setTable resets the cursor to 0 and drops any earlier weights, so the new weights go in
+    // after it. They are kept apart from the texts, by position.
     setTable(id, texts);
     m_weights.insert(id, weights);
 }
 
 bool ScriptedDraws::elements(const QString& id, std::vector<ov::WeightedElement>& result) {
     result.clear();
-    const auto found = m_tables.constFind(id);
-    // A missing table and a table with no texts give different messages; in both cases the log
-    // entry ends with " !".
-    if (found == m_tables.constEnd() || found->isEmpty()) {
-        m_log.append(QStringLiteral("EL ") + id + QStringLiteral(" !"));
-        m_messages.append(found == m_tables.constEnd() ? ov::noTableMessage(id)
-                                                       : ov::noElementsMessage(id));
+    const QStringList* texts =
+        findTexts(m_tables, QStringLiteral("EL "), id, m_log, m_messages);
+    if (!texts)
         return false;
-    }
-    m_log.append(QStringLiteral("EL ") + id);
+    // A table set without weights gives each element the weight 1.
     const QList<qint64> weights = m_weights.value(id);
-    for (int i = 0; i < found->size(); ++i)
-        result.push_back({found->at(i), i < weights.size() ? weights.at(i) : 1});
+    for (int i = 0; i < texts->size(); ++i)
+        result.push_back({texts->at(i), i < weights.size() ? weights.at(i) : 1});
     return true;
 }
 
 void ScriptedDraws::setEmptyTable(const QString& id) {
-    m_tables.insert(id, {});
-    m_next.insert(id, 0);
+    // The id stays known, so a draw fails for want of elements and not for want of a table.
+    setTable(id, {});
 }
 
 bool ScriptedDraws::OV(const QString& id, QString& result) {
-    const auto found = m_tables.constFind(id);
-    if (found == m_tables.constEnd() || found->isEmpty()) {
-        m_log.append(QStringLiteral("OV ") + id + QStringLiteral(" !"));
-        m_messages.append(found == m_tables.constEnd() ? ov::noTableMessage(id)
-                                                       : ov::noElementsMessage(id));
+    const QStringList* texts =
+        findTexts(m_tables, QStringLiteral("OV "), id, m_log, m_messages);
+    // A failed draw leaves both the result and the cursor as they were.
+    if (!texts)
         return false;
-    }
-    m_log.append(QStringLiteral("OV ") + id);
     int& next = m_next[id];
     // Once the texts run out, the last one repeats: with {a, b}, the calls give a, b, b, and so
     // on.
-    result = found->at(qMin(next, int(found->size()) - 1));
+    result = texts->at(qMin(next, int(texts->size()) - 1));
     ++next;
     return true;
 }
